Gazetteer names may be stored with the Arabic yeh and kaf while users type the Persian letters, or the other way round. A place typed with one form finds nothing stored under the other, so the lists below it come up empty or incomplete. Ancestor places should match whichever form of these two letters either side uses. Offered values should keep their stored spelling.

Each ancestor filter in `placeValues` becomes a plain `column = ?` condition, with the text bound as it stands. That comparison is by code point, so the Arabic yeh (U+064A) and the Persian yeh (U+06CC) are different characters, as are the Arabic kaf (U+0643) and the Persian kaf (U+06A9). A reader hardly sees the difference, and which form gets typed depends on the keyboard layout. Place fields are free text as well as lists, so the text in a field need not have been picked from the gazetteer.

Take a row whose `ostan` is stored as "مركزي", with the Arabic kaf and yeh, and a user who types "مرکزی" with the Persian letters. The condition `ostan = ?` is false for that row, so its counties are not offered. If the gazetteer holds some rows in each spelling, choosing either one offers just part of the counties. With the new condition, the column side is `replace(replace(ostan, 'ي', 'ی'), 'ك', 'ک')` and the bound text goes through the same mapping, so both sides become "مرکزی" and the row matches in either direction.

I want the folding on both sides of the comparison. Converting just the typed text would break the rows stored with Arabic letters that match today. Binding two alternatives, the text as typed and its Persian form, would miss a name that mixes the forms, such as an Arabic kaf with a Persian yeh. One small table of letter pairs drives both the C++ helper and the SQL helper, so the two cannot drift apart. `replace` takes the same three arguments in SQLite and PostgreSQL, so no branch on the database kind is needed. The letters in the SQL text are constants from that table, and the user's text is still a bound value.

The empty field needs care. A null `QString` must still be bound as an empty string, so that branch stays, and the mapping leaves an empty text empty. A null column stays null through `replace` and still matches nothing. I leave the selected column alone: the offered texts go into fields and probably into other exact comparisons, so rewriting them here could cause mismatches elsewhere. A name stored in both spellings therefore still appears twice, but either entry now leads to the same rows below it. The cost is that an ordinary index on an ancestor column no longer serves these conditions. That is probably acceptable for a gazetteer lookup, but it should be checked on a large table.

`landSearchVillages` passes its county through the same filter, so its comment about exact equality has to change too. A test should store one province with Arabic letters and look up its counties with the Persian spelling, then do the reverse. It should also check that a returned value keeps its stored letters, that an empty ancestor still matches just the rows with an empty column, and that names differing in any other letter stay apart. It is worth running on both database kinds, since the folding happens in SQL.

@@ -37,6 +37,35 @@
             QStringLiteral("ستون «%1» از ستون‌های جدول آباديها نيست").arg(column));
 }
 
+// Letters that look alike but have an Arabic and a Persian code point; which one a text holds
+// depends on the keyboard layout it was typed with.
+struct LetterForm {
+    QChar arabic;
+    QChar persian;
+};
+
+const LetterForm letterForms[] = {
+    {u'\u064A', u'\u06CC'}, // yeh
+    {u'\u0643', u'\u06A9'}, // kaf
+};
+
+// The text with its Arabic letter forms turned into the Persian ones.
+QString persianLetters(QString text)
+{
+    for (const LetterForm& form : letterForms)
+        text.replace(form.arabic, form.persian);
+    return text;
+}
+
+// The same folding as an SQL expression over a column; both databases have replace().
+QString persianLettersSql(const QString& column)
+{
+    QString sql = column;
+    for (const LetterForm& form : letterForms)
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QString(form.arabic), QString(form.persian));
+    return sql;
+}
+
 PlaceLevel level(const QString& column, const QString& control, bool sorted)
 {
     return PlaceLevel{column, control, sorted};
@@ -54,9 +83,10 @@
     QStringList conditions;
     for (const PlaceFilter& f : ancestors) {
         requirePlaceColumn(f.column);
-        conditions << f.column + QStringLiteral(" = ?");
+        // Both sides are folded, so a name matches whichever form of yeh and kaf either one holds.
+        conditions << persianLettersSql(f.column) + QStringLiteral(" = ?");
         // A null column never equals anything: an empty field matches rows whose column is empty.
-        params << (f.value.isNull() ? QStringLiteral("") : f.value);
+        params << (f.value.isNull() ? QStringLiteral("") : persianLetters(f.value));
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -175,8 +205,8 @@
 QStringList landSearchVillages(Database& db, const std::optional<QString>& county)
 {
     QList<PlaceFilter> filters;
-    // Without a county every village is listed; with one, only rows whose county equals it
-    // exactly.
+    // Without a county every village is listed; with one, only rows whose county equals it,
+    // Arabic and Persian forms of yeh and kaf counting as the same letter.
     if (county)
         filters << PlaceFilter{place::County, *county};
     return placeValues(db, place::Village, filters);
